Several error tests in EngineRows check what the engine was asked only once, after a run of commands. Each script clears the record, so that check covers just the last command. In the tests for missing instances, for word counts and for thrown errors, a command could put a wrong question to the engine before failing and still pass. `Manager::fail` does not even record that it was called. Those tests, and the case of `wizard::lanes` with too few words, should pin both the error text and the exact questions asked for each refused command. Keep all existing error expectations.

The comment in the fixture says that the record is cleared before a script runs, so `asked` holds only what that one script asked. This suits a test that runs one command and then looks at `asked`. It does not suit a test that runs several commands and looks once at the end, because the earlier records are gone by then.

The clearest case is the test that counts words. It runs five refused commands, from `Ip_grid_customize` to `wizard::entries i j`, and then expects `asked.empty()`. That line reads as if it covered all five, but it covers `wizard::entries i j` alone. The five commands after it, from `Ip_grid_sites` to `Ip_grid_shown i 2`, have only their texts checked.

The test for missing instances has the same flaw. It runs `Ip_grid_text none key`, `Ip_grid_map -none 1` and `Ip_grid_isPlaced none`, and then compares `asked` with the single call `find 'none'`. Its comment rightly says that this is about `isPlaced`. For the other two commands, nothing states that the instance was looked for or by which key.

The test that says a missing instance is reported before missing words is mostly sound, since it looks at `asked` after four of its five commands. The gap is `Ip_grid_counted none 2`, whose text is checked and whose lookup is not. That is the case where two words are enough to begin the lookup but not enough to run the operation, so the lookup deserves to be stated there too.

`Manager::fail` is a different form of the same problem. It throws straight away and records nothing, so even a check of `asked` could not show that the operation was reached with the right word. I make it record its call before it throws, as `load` and `customize` record theirs. After `Ip_grid_fail text`, the record then holds `fail 'text'`.

The smallest repair would be to repeat the `asked` expectation after every error line. I decide against it because it keeps the two halves separate, and the next person who adds a command can again forget the second half. A helper that takes the script, the error text and the expected calls together makes the omission impossible for whoever uses it.

Another way would be to stop clearing the record for each script and let it accumulate over a test. That would change the meaning of every existing comparison with `asked`, many of which rely on seeing one script's calls. It would also make the expected lists long and the failures hard to read. The clearing is right; only the checks are placed wrongly.

So the fixture gets `refuses`, which goes through the existing `error` and therefore still expects `TCL_ERROR`, then compares the text, and then compares `asked`. `v1_refuses` adds the prefix of the first version's namespace, just as `v1_error` does. The expected calls have no default value. A command that must ask nothing is written with `{}`, so that this is a visible claim and not something that was left out.

A mismatch inside a helper is reported at the helper's own line, which alone would not say which command failed. Both comparisons therefore print the script. The explanations that were streamed into the old expectations, such as the one about a missing word being empty, become comments beside the commands they explain.

The expected calls have to follow from how the rows work. A row that gives its own word count has its complaint told at once, unless it uses `CountedFirst`. `Ip_grid_customize`, both versions of `Ip_grid_limits` and `wizard::entries i j` must therefore ask nothing. `wizard::lanes {}` belongs to a family without instances, so it has nothing to look up and must ask nothing as well.

A row that finds an instance and gives no count of its own looks for the instance first, even when words are missing, and a missing word is empty during that lookup. This gives `find ''` for `Ip_grid_setPins` without words, and `find 'i'` for both `Ip_grid_clocks i 2 3` and `Ip_grid_shown i 2`. The two sites commands find their instance by options that begin behind the given words, so they ask `find {}`. In none of these does the operation itself appear in the record.

Take `Ip_grid_limits` without words as an example. Today the test compares the text with `Ip_grid_limits_v1: Not enough arguments` and goes on. If the command first looked for an instance and recorded `find {}`, the text could still be right, the next script would clear the record, and the test would pass. With the new check, the expected list is empty, so a recorded `find {}` fails and the message names the script.

`Ip_grid_map -none 1` shows the opposite direction. Today only `Internal Error: grid instance load error` is compared, and a lookup by the wrong key could produce the same text as long as it found nothing. The new expectation is exactly `find {-none='1'}`, so both the option name and its value are pinned, and a call of `map` after the failed lookup would show up as a second entry.

All error texts stay as they are, and the check that `wizard::entries i j` asks nothing is kept inside the new form. The only change to the made-up engine is the extra record in `fail`, which does not alter what it throws. The risk lies in the expected lists, since I derive them from the rules for rows. The ones to look at first are the `find {}` entries, because they depend on an empty range of options being read as an empty map.

@@ -106,6 +106,7 @@
   // A std::string is thrown for "text" and a std::runtime_error otherwise; the text of either
   // becomes the Tcl error.
   static void fail(std::string const& kind) {
+    record("fail", kind);
     if (kind == "text") throw std::string("a text of the engine");
     throw std::runtime_error("an exception of the engine");
   }
@@ -295,6 +296,17 @@
 
   using Asked = std::vector<std::string>;
 
+  /// Expects the error of one script, and that the engine was asked exactly this before it. Both are checked at once
+  /// because the next script clears the record.
+  void refuses(std::string const& script, std::string const& text, Asked const& before) {
+    EXPECT_EQ(error(script), text) << script;
+    EXPECT_EQ(asked, before) << script;
+  }
+  /// The same for a command of the first version's namespace.
+  void v1_refuses(std::string const& script, std::string const& text, Asked const& before) {
+    refuses("grid::grid_v1::" + script, text, before);
+  }
+
  private:
   // Clears the record first, so asked holds only what this script asked.
   std::string result(std::string const& script, int expected) {
@@ -333,11 +345,10 @@
 }
 
 TEST_F(EngineRows, WithoutAnInstanceTheFamilysTextOrTheCommandsOwnIsTheError) {
-  EXPECT_EQ(v1_error("Ip_grid_text none key"), "Internal Error: grid instance load error");
-  EXPECT_EQ(v1_error("Ip_grid_map -none 1"), "Internal Error: grid instance load error");
-  EXPECT_EQ(v1_error("Ip_grid_isPlaced none"), "Internal Error : Ip_grid_planned_v1 : no instance");
-  // For isPlaced with none, the find ran and the operation did not.
-  EXPECT_EQ(asked, (Asked{"find 'none'"}));
+  // Each time the find ran and the operation did not.
+  v1_refuses("Ip_grid_text none key", "Internal Error: grid instance load error", {"find 'none'"});
+  v1_refuses("Ip_grid_map -none 1", "Internal Error: grid instance load error", {"find {-none='1'}"});
+  v1_refuses("Ip_grid_isPlaced none", "Internal Error : Ip_grid_planned_v1 : no instance", {"find 'none'"});
 }
 
 TEST_F(EngineRows, ArgumentsComeFromWordsTextsAndValuesInTheOrderOfTheRow) {
@@ -387,7 +398,7 @@
   EXPECT_EQ(ok("wizard::lanes {RATE 10.3125 PLL LCPLL} {}"), "2");
   EXPECT_EQ(asked, (Asked{"lanes {RX_SETTINGS={} TX_SETTINGS={PLL='LCPLL' RATE='10.3125'}}"}));
   // One word where Settings needs two.
-  EXPECT_EQ(error("wizard::lanes {}"), "wizard::lanes : Not enough arguments");
+  refuses("wizard::lanes {}", "wizard::lanes : Not enough arguments", {});
 }
 
 TEST_F(EngineRows, ResultsOfOneElement) {
@@ -424,39 +435,40 @@
 }
 
 TEST_F(EngineRows, ATextThatAnOperationThrowsIsTheErrorAndSoIsAnException) {
-  EXPECT_EQ(v1_error("Ip_grid_fail text"), "a text of the engine");
-  EXPECT_EQ(v1_error("Ip_grid_fail exception"), "an exception of the engine");
+  // The operation was reached, and the error is its own.
+  v1_refuses("Ip_grid_fail text", "a text of the engine", {"fail 'text'"});
+  v1_refuses("Ip_grid_fail exception", "an exception of the engine", {"fail 'exception'"});
 }
 
 TEST_F(EngineRows, WordsAreCountedByTheRowsTextOrByWhatIsRead) {
-  EXPECT_EQ(v1_error("Ip_grid_customize"), "ip_grid_customize : Not enough arguments");
-  EXPECT_EQ(v1_error("Ip_grid_customize i -option"), "ip_grid_customize : Not enough arguments");
-  EXPECT_EQ(v1_error("Ip_grid_limits"), "Ip_grid_limits_v1: Not enough arguments");
-  EXPECT_EQ(error("grid::grid_v2::Ip_grid_limits"), "Ip_grid_limits_v2: Not enough arguments");
-  EXPECT_EQ(error("wizard::entries i j"), "Ip_wizard : Invalid number of arguments.\n");
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(v1_error("Ip_grid_sites"), "Ip_grid_sites : Not enough arguments")
-      << "by the part of the name that is shared";
+  // What a row counts itself is told at once: the engine is asked nothing, not even for the instance.
+  v1_refuses("Ip_grid_customize", "ip_grid_customize : Not enough arguments", {});
+  v1_refuses("Ip_grid_customize i -option", "ip_grid_customize : Not enough arguments", {});
+  v1_refuses("Ip_grid_limits", "Ip_grid_limits_v1: Not enough arguments", {});
+  refuses("grid::grid_v2::Ip_grid_limits", "Ip_grid_limits_v2: Not enough arguments", {});
+  refuses("wizard::entries i j", "Ip_wizard : Invalid number of arguments.\n", {});
+
+  // A row without a count of its own looks for the instance first, and the operation is not called. The text has the
+  // part of the name that is shared.
+  v1_refuses("Ip_grid_sites", "Ip_grid_sites : Not enough arguments", {"find {}"});
   // Word<4> needs a fourth word, and only three are given.
-  EXPECT_EQ(error("grid_v1_Ip_grid_sites_upgrade 1 2 3"), "Ip_grid_sites_upgrade : Not enough arguments");
+  refuses("grid_v1_Ip_grid_sites_upgrade 1 2 3", "Ip_grid_sites_upgrade : Not enough arguments", {"find {}"});
   // Keyed<3, ...> reads words 3 and 4.
-  EXPECT_EQ(v1_error("Ip_grid_clocks i 2 3"), "Ip_grid_clocks : Not enough arguments");
-  EXPECT_EQ(v1_error("Ip_grid_setPins"), "Ip_grid_setPins : Not enough arguments");
-  EXPECT_EQ(v1_error("Ip_grid_shown i 2"), "Ip_grid_shown : Not enough arguments") << "a word that nothing reads";
+  v1_refuses("Ip_grid_clocks i 2 3", "Ip_grid_clocks : Not enough arguments", {"find 'i'"});
+  v1_refuses("Ip_grid_setPins", "Ip_grid_setPins : Not enough arguments", {"find ''"});
+  // The third word is one that nothing reads.
+  v1_refuses("Ip_grid_shown i 2", "Ip_grid_shown : Not enough arguments", {"find 'i'"});
 }
 
 TEST_F(EngineRows, AnInstanceThatIsNotThereIsSaidBeforeMissingWords) {
-  EXPECT_EQ(v1_error("Ip_grid_set none"), "Internal Error: grid instance load error");
-  EXPECT_EQ(asked, Asked{"find 'none'"});
-  EXPECT_EQ(v1_error("Ip_grid_set"), "Ip_grid_set : Not enough arguments");
-  EXPECT_EQ(asked, Asked{"find ''"}) << "a missing word is empty";
+  v1_refuses("Ip_grid_set none", "Internal Error: grid instance load error", {"find 'none'"});
+  // A missing word is empty.
+  v1_refuses("Ip_grid_set", "Ip_grid_set : Not enough arguments", {"find ''"});
   // CountedFirst<2> checks for two words before the find, so "none" alone never reaches it; with
-  // "i 2" the find succeeds and Word<3> is then missing.
-  EXPECT_EQ(v1_error("Ip_grid_counted none"), "Ip_grid_counted: too few");
-  EXPECT_TRUE(asked.empty()) << "the row counts these first";
-  EXPECT_EQ(v1_error("Ip_grid_counted none 2"), "Internal Error: grid instance load error");
-  EXPECT_EQ(v1_error("Ip_grid_counted i 2"), "Ip_grid_counted: too few");
-  EXPECT_EQ(asked, Asked{"find 'i'"});
+  // "none 2" the find fails, and with "i 2" it succeeds and Word<3> is then missing.
+  v1_refuses("Ip_grid_counted none", "Ip_grid_counted: too few", {});
+  v1_refuses("Ip_grid_counted none 2", "Internal Error: grid instance load error", {"find 'none'"});
+  v1_refuses("Ip_grid_counted i 2", "Ip_grid_counted: too few", {"find 'i'"});
 }
 
 TEST(EngineRowCounts, ARowThatSaysTooFewIsBroughtToWhatIsRead) {
